The tests for saved chart images cancel the save dialog in only one situation: it is the first dialog of the only download, and the test ends there. Nothing shows what happens when the user answers "No" to replacing a file and then cancels the dialog that comes back. It is also unchecked whether a later download still works after a cancelled one, and whether a map click that waited for the dialog is handled when the dialog is cancelled. Please cover these three cases, because a mistake in any of them could cost the user a file, an image or a click.

The present cancellation test opens one save dialog for the map's image, moves it to a temporary folder and presses Escape. It then checks that the download's state is `DownloadCancelled`, that the folder stays empty and that the engine's own download folder has the entries it had before. That is a good check of the simplest path, but the test stops there, so it says nothing about what a cancellation does to anything that came before it or comes after it.

The first gap is the combination of the replace question and Escape. The existing replacement test answers "No", lets the dialog open again and saves under another name, and in its second half it answers "Yes". The user has a third way out, which is to answer "No" and then give up in the dialog that returns. A handler that asks in a loop could plausibly go wrong here, for example by leaving the loop with the last chosen path still set and treating it as accepted.

With concrete values, the folder holds `report.png` containing "the user's own report", and the user types `report`. The question reads "report.png already exists.\nDo you want to replace it?". After "No" and Escape, the only acceptable result is a cancelled download and a file with the same content. Today no test reaches that sequence. The new one expects `DownloadCancelled`, the old text read back from the file, and a folder that lists `report.png` and nothing else.

The second gap is the next download. The cancelled test never asks for another image, so state left over from the cancelled one would go unnoticed. That could be a suggested name that sticks, or a gate that never opens again. The new test asks for an image called `first`, cancels it, then asks for `second` in the same window and saves it under the typed name `kept`.

The two names matter in that test. The scripts in the places I am changing all pass `filename: 'x'`, so two dialogs in a row would both start with `x.png`, and a stale name would look exactly like a fresh one. With separate names, the first dialog has to show `first.png` and the second `second.png`. The saved file has to be `kept.png`, because the suggested name ends in ".png" and the typed one does not.

The third gap concerns calls from the page. `PageCallsArrivingWhileTheSaveDialogIsOpenWaitForIt` clicks tracts while the dialog is open and then saves. `ExplorerController` holds page calls while a dialog runs and releases them once it has returned. A cancelled dialog returns as well, so the click must still arrive, but only the saving path is pinned down. The new test sends one click for `01001000100`, checks that the selection is still empty while the dialog is open, cancels, and waits until the selection holds exactly that tract.

All three cases need a download whose name I can choose and a wait for its end. The same `Plotly.downloadImage` call is already written out in several tests, and the replacement test wraps it in a local `download` lambda that counts the downloads before it asks. I move that lambda into the fixture as `download_map_image`, with the name as a parameter that defaults to `x`. The tests that already ask for the map's image this way then keep sending the same script.

The alternative is to copy the script into each new test with a different name. That would be less movement, but the waiting count would then be a literal in each place, and the test with two downloads would need 1 and then 2. Taking `downloads_.size()` before the request is what the lambda does already, and it is right for any number of downloads. For the tests that wait for `last_download_finished(1)`, the count before the request is 0, so they still wait for the first download.

The name goes into a single-quoted script text without escaping. That is fine for the plain words these tests pass, and a name with a quote in it would simply be a broken script in a test. I prefer that limit to an escaping step that nothing here would use.

Cancelling also becomes a small helper, `cancel_dialog`, which sets the folder and presses Escape just as the present test does. Setting the folder first is worth keeping even though nothing should be written. If a cancellation were mistaken for an acceptance, the file would most likely land in the temporary folder, where the check of its entries would find it. All the cancelling tests then fail in the same visible way.

Timing needs some care. A wrongly continued download might write its file a moment after the state is reported, which is probably why the present test waits 500 ms before it looks at the folders. The test for the returned dialog does the same before it reads `report.png`. The test with two downloads needs no extra pause, because the whole second download runs between the cancellation and the check of the folder.

The order in which the answers are set up matters for the returned dialog. The answers for the question and for the second dialog have to be waiting before the first dialog is accepted, since each dialog runs its own event loop. The replacement test already arranges them that way inside the first answer, so I follow that pattern and change only what the second answer does.

I also want to check that a cancelled download does not announce a saved image in the status bar. I test that the message does not contain "Saved the chart image" and do not demand an empty status bar, since the claim worth guarding is that no success is reported. For the download that follows a cancellation, the full message with the path of `kept.png` is expected, as this is how a successful save is told to the user.

These tests should pin down outcomes the user can see: the file's content, the folder's entries, the download's state, the selection and the name in the dialog. They do not look at how the handler loops or how the held calls are stored, so the handler can be restructured freely. The checks in the tests that change over to the shared helper stay as they are, and only the way those tests ask for the image is different.

@@ -158,6 +158,13 @@
     QTest::keyClick(name_edit, Qt::Key_Return);
 }
 
+// Goes to the folder, so that a file written in spite of the cancelling would be found there, and
+// presses Escape.
+void cancel_dialog(QFileDialog& dialog, const QString& folder) {
+    dialog.setDirectory(folder);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 // Notes the question asked before a file is replaced and answers it.
 void answer_replace_question(std::shared_ptr<QString> text, QMessageBox::StandardButton answer) {
     testing::when_modal<QMessageBox>([text, answer](QMessageBox& box) {
@@ -204,6 +211,15 @@
                        downloads_.back()->isFinished();
             },
             30000, "download " + QString::number(count) + " to finish");
+    }
+    // Asks for the map's image as a page script does and waits until that download has finished,
+    // saved or cancelled. The save dialog starts with `name` and ".png"; its answer must be set
+    // up before.
+    ::testing::AssertionResult download_map_image(const QString& name = "x") {
+        const std::size_t before = downloads_.size();
+        app_->map().view()->page()->runJavaScript("Plotly.downloadImage(" + kGraph +
+                                                  ", {format: 'png', filename: '" + name + "'})");
+        return last_download_finished(before + 1);
     }
 
     testing::FixtureFolder data_;
@@ -299,12 +315,6 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("the user's own report");
     file.close();
-    auto download = [&] {
-        const std::size_t before = downloads_.size();
-        app_->map().view()->page()->runJavaScript("Plotly.downloadImage(" + kGraph +
-                                                  ", {format: 'png', filename: 'x'})");
-        return last_download_finished(before + 1);
-    };
     auto read_all = [](const QString& path) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -320,7 +330,7 @@
                            [=](QFileDialog& again) { save_as(again, folder, "other report"); });
         save_as(dialog, folder, "report");
     });
-    ASSERT_TRUE(download());
+    ASSERT_TRUE(download_map_image());
     EXPECT_EQ(*question, "report.png already exists.\nDo you want to replace it?");
     EXPECT_TRUE(second->opened);
     EXPECT_EQ(downloads_.back()->state(), QWebEngineDownloadItem::DownloadCompleted);
@@ -333,7 +343,7 @@
         answer_replace_question(question, QMessageBox::Yes);
         save_as(dialog, folder, "report");
     });
-    ASSERT_TRUE(download());
+    ASSERT_TRUE(download_map_image());
     EXPECT_EQ(downloads_.back()->state(), QWebEngineDownloadItem::DownloadCompleted);
     EXPECT_TRUE(read_all(existing).startsWith("\x89PNG"));
 }
@@ -356,9 +366,7 @@
             save_as(dialog, folder, "map");
         });
     });
-    app_->map().view()->page()->runJavaScript("Plotly.downloadImage(" + kGraph +
-                                              ", {format: 'png', filename: 'x'})");
-    ASSERT_TRUE(last_download_finished(1));
+    ASSERT_TRUE(download_map_image());
     EXPECT_EQ(downloads_.back()->state(), QWebEngineDownloadItem::DownloadCompleted);
     EXPECT_TRUE(selected_while_open.empty());
     EXPECT_TRUE(settle_until([&] { return !app_->controller().selection().fips().empty(); }));
@@ -384,9 +392,7 @@
         answer_replace_question(told, QMessageBox::Ok);
         save_as(dialog, folder, "map");
     });
-    app_->map().view()->page()->runJavaScript("Plotly.downloadImage(" + kGraph +
-                                              ", {format: 'png', filename: 'x'})");
-    ASSERT_TRUE(last_download_finished(1));
+    ASSERT_TRUE(download_map_image());
     ASSERT_TRUE(settle_until([&] { return !told->isEmpty(); })) << "the refusal was not told";
     EXPECT_EQ(*told,
               "Could not write " + target + ": it is a symbolic link, which a save never replaces");
@@ -405,13 +411,8 @@
 
     auto shown = std::make_shared<ShownDialog>();
     const QString folder = dialog_folder.path();
-    answer_save_dialog(shown, [folder](QFileDialog& dialog) {
-        dialog.setDirectory(folder);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    app_->map().view()->page()->runJavaScript("Plotly.downloadImage(" + kGraph +
-                                              ", {format: 'png', filename: 'x'})");
-    ASSERT_TRUE(last_download_finished(1));
+    answer_save_dialog(shown, [folder](QFileDialog& dialog) { cancel_dialog(dialog, folder); });
+    ASSERT_TRUE(download_map_image());
     ASSERT_TRUE(shown->opened);
     EXPECT_EQ(downloads_.back()->state(), QWebEngineDownloadItem::DownloadCancelled);
     QTest::qWait(500);
@@ -419,5 +420,83 @@
     EXPECT_EQ(entries(engine_folder), engine_folder_before);
 }
 
+// "No" to replacing a file brings the save dialog back; cancelling that one gives the download
+// up and leaves the file as it was.
+TEST_F(DownloadTest, CancellingTheDialogThatNoBroughtBackKeepsTheExistingFile) {
+    ASSERT_TRUE(exposed_);
+    ASSERT_TRUE(testing::wait_for_chart(app_->map().view()));
+    QTemporaryDir folder_holder;
+    const QString folder = folder_holder.path();
+    const QString existing = folder + "/report.png";
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("the user's own report");
+    file.close();
+
+    auto first = std::make_shared<ShownDialog>(), second = std::make_shared<ShownDialog>();
+    auto question = std::make_shared<QString>();
+    answer_save_dialog(first, [=](QFileDialog& dialog) {
+        answer_replace_question(question, QMessageBox::No);
+        answer_save_dialog(second, [=](QFileDialog& again) { cancel_dialog(again, folder); });
+        save_as(dialog, folder, "report");
+    });
+    ASSERT_TRUE(download_map_image());
+    EXPECT_EQ(*question, "report.png already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(second->opened);
+    EXPECT_EQ(downloads_.back()->state(), QWebEngineDownloadItem::DownloadCancelled);
+    QTest::qWait(500);
+    EXPECT_EQ(testing::read_text(existing), "the user's own report");
+    EXPECT_EQ(entries(folder), QStringList({"report.png"}));
+    EXPECT_FALSE(app_->statusBar()->currentMessage().contains("Saved the chart image"));
+}
+
+// The download after a cancelled one has a dialog with its own name and is saved as usual.
+TEST_F(DownloadTest, TheDownloadAfterACancelledOneIsSaved) {
+    ASSERT_TRUE(exposed_);
+    ASSERT_TRUE(testing::wait_for_chart(app_->map().view()));
+    QTemporaryDir folder_holder;
+    const QString folder = folder_holder.path();
+
+    auto cancelled = std::make_shared<ShownDialog>();
+    answer_save_dialog(cancelled,
+                       [folder](QFileDialog& dialog) { cancel_dialog(dialog, folder); });
+    ASSERT_TRUE(download_map_image("first"));
+    EXPECT_EQ(cancelled->name, "first.png");
+    EXPECT_EQ(downloads_.back()->state(), QWebEngineDownloadItem::DownloadCancelled);
+
+    auto saved = std::make_shared<ShownDialog>();
+    answer_save_dialog(saved, [folder](QFileDialog& dialog) { save_as(dialog, folder, "kept"); });
+    ASSERT_TRUE(download_map_image("second"));
+    EXPECT_EQ(saved->name, "second.png");
+    EXPECT_EQ(downloads_.back()->state(), QWebEngineDownloadItem::DownloadCompleted);
+    EXPECT_EQ(app_->statusBar()->currentMessage(),
+              "Saved the chart image to " + folder + "/kept.png");
+    EXPECT_EQ(testing::read_text(folder + "/kept.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(entries(folder), QStringList({"kept.png"}));
+}
+
+// A map click that waited for the save dialog is handled also when the dialog is cancelled.
+TEST_F(DownloadTest, APageCallThatWaitedForACancelledDialogIsHandled) {
+    ASSERT_TRUE(exposed_);
+    ASSERT_TRUE(testing::wait_for_chart(app_->map().view()));
+    QTemporaryDir folder_holder;
+    const QString folder = folder_holder.path();
+    auto shown = std::make_shared<ShownDialog>();
+    std::vector<std::string> selected_while_open = {"not looked at"};
+    answer_save_dialog(shown, [&, folder](QFileDialog& dialog) {
+        app_->bridge().clickFips("01001000100");
+        QTimer::singleShot(50, &dialog, [&, folder] {
+            selected_while_open = app_->controller().selection().fips();
+            cancel_dialog(dialog, folder);
+        });
+    });
+    ASSERT_TRUE(download_map_image());
+    EXPECT_EQ(downloads_.back()->state(), QWebEngineDownloadItem::DownloadCancelled);
+    EXPECT_TRUE(selected_while_open.empty());
+    EXPECT_TRUE(settle_until([&] { return !app_->controller().selection().fips().empty(); }));
+    EXPECT_EQ(app_->controller().selection().fips(), std::vector<std::string>{"01001000100"});
+    EXPECT_TRUE(entries(folder).isEmpty());
+}
+
 } // namespace
 } // namespace velmora
